The whole-flow fuzz target tests undo and redo only in one shape: an edit is taken back and at once done again. `CToolState` promises more: steps come back last first and several deep, a new edit ends what could be redone, and opening another save state ends the history. A fault there would pass unseen. The target should let undo and redo occur anywhere among the actions, check each result against the state expected at that point, and finish every completed run by going back to the state as opened and forward again. Existing checks must stay.

The present loop tests undo in a single place. After an edit that changed something, and only when `in.ConsumeBool()` says so, it takes a `Snapshot` called `after`, calls `state.Undo()`, compares the result with `before`, calls `state.Redo()` and compares with `after`. Each pair therefore starts and ends at the newest step. No step older than the newest one is ever taken back, and no edit is ever made while something is waiting to be redone.

The interface promises considerably more. The header of `CToolState` says that edits can be taken back last first and several deep, and done again, until another save state is opened, and that `Undo` and `Redo` are refused with nothing changed when there is nothing to take. `CEditHistory` keeps only the bytes each step changed, so an older step is correct only if all the later ones were put back exactly. That dependency between steps is what the present pair cannot exercise.

Take a run that clears texture A and then texture B, and call the three states S0, S1 and S2. Under the present lines the second clear may be undone to S1 and redone to S2, and the first may have been undone to S0 and redone to S1 before B was touched. Going from S2 through S1 to S0 never happens. If A and B share bytes, a step that kept the wrong old bytes for the overlap could show up only on that longer walk.

The other gap is the branch. If an edit is undone and a different edit follows, the undone step has to disappear. With the present lines the redo always follows the undo immediately, so the undone step is back in effect before the next action begins. Neither the discarding of the old branch nor a refused redo is reachable.

I want undo and redo to be actions in their own right, chosen by the input like clear or import. That alone is not enough, because the harness must know what each one should give. So I keep a small model beside the tool: a vector of `Snapshot` values, one for the state as opened and one after each edit that changed anything, plus the index of the state in effect. I call it `ExpectedHistory`.

The model's rules are short. An edit that changed something drops every state after the current one, appends the new state and moves the index on. `Undo` moves the index back by one when it is above zero and expects `Done`; at zero it expects `Refused`. `Redo` mirrors that at the other end. In all four cases the tool's state must equal the snapshot at the resulting index, so a refusal that quietly changed memory is caught as well.

With the two clears above, the model holds S0, S1 and S2 with index 2. Two undo actions must give S1 and then S0, and a third must be refused with the state still at S0. If a replace giving S3 comes next, S1 and S2 are dropped, the model holds S0 and S3 with index 1, and a redo must now be refused.

I considered reading the expected depth from `CEditHistory` instead, but that would check the implementation against itself. I do use `UndoName` and `RedoName`, which are public on `CToolState`, because they are what a user sees. Each must be empty exactly when the model has nothing to take in that direction. The name offered for undo must also be the name offered for redo once the step is undone, and the reverse. I do not compare against literal names, since the wording is not this target's business.

One case needs care: an edit that changed nothing while undone steps are waiting. The comment on `Commit` says such an action leaves no step, but it does not settle whether the waiting redo steps survive. The harness should not invent a promise, so the model accepts either answer: if `RedoName` is empty afterwards, it drops its own undone states, and otherwise it keeps them all. A step wrongly recorded for such an edit is still caught, by the names when nothing was there to undo and by the snapshots on a later walk otherwise.

Opening a save state restarts the model, but only when the outcome is `Done`. A refused open leaves the open state and its edits untouched according to the header, so the model keeps its steps and later undo actions still have to work. Since `original` is among the paths that can be opened, the restart also covers a reopened file whose memory happens to equal what was there. Saving and exporting need no rule: they are no edits, and the history is documented to last until the next open.

At the end of a run I walk the model back to index zero and forward to its newest state. At the bottom I make one more undo, which must be refused, and check that `TextureChanged` is false for each record, because there memory is as it was opened. That ties the history to the separate opened copy. At the top one more redo must be refused. The walk does not depend on input bytes, so it also happens when the loop stops because the input ran out.

The existing immediate pair stays, still chosen by `in.ConsumeBool()` and only after a changing edit. It now goes through the model, which demands the same `Done` outcomes and compares with the recorded states before and after the edit. The general check that a refused or failed action changes nothing applies to the new actions too, and a changing undo or redo clears `exportCurrent` through the line that already does so for any change.

The step limits should not interfere. `CEditHistory` keeps 50 steps and 256 MB of bytes, while the loop probably runs only a handful of actions per input, which I still want to confirm from its start. The extra cost is mostly one snapshot per step walked in each direction, on top of those the loop takes for every action. The undo and redo steps themselves write back only the changed bytes.

One consequence is worth knowing. `kActionCount` grows from 11 to 13, so a stored fuzz input may select different actions than it did before. It remains a valid input, but a corpus kept for a particular path may need time to find that path again. I place the new values after `kOpen` so that the existing numbers keep their meaning, and I give them their own cases because `kOpen` is handled by `default`. The opening comment of the target has to describe the deeper checks as well.

@@ -7,7 +7,9 @@
 // saved state opens again with the same memory; a mod file exported and
 // imported back into the unchanged state changes nothing; undo of an edit
 // gives back memory and change list as they were before it, and redo as
-// they were after it; a reverted texture is as it was opened.
+// they were after it, at any depth and between any other actions, until
+// another save state is opened; a new edit ends what could be redone; a
+// reverted texture is as it was opened.
 
 #include "commands/ToolState.h"
 #include "core/ByteOrder.h"
@@ -172,6 +174,76 @@
     int is8MB;
 };
 
+// The states undo and redo must step through: the one the save state was
+// opened with, then one after each edit that changed anything.
+class ExpectedHistory {
+public:
+    explicit ExpectedHistory(const CToolState& state) { Restart(state); }
+
+    // A save state was opened: no earlier edit can be taken back.
+    void Restart(const CToolState& state) {
+        m_states.assign(1, Snapshot(state));
+        m_current = 0;
+    }
+    // An edit changed the state: what was undone before it is gone.
+    void Edited(const CToolState& state) {
+        DropUndone();
+        m_states.emplace_back(state);
+        ++m_current;
+    }
+    // An edit that changed nothing leaves no step; whether the undone steps
+    // outlive it is the tool's choice, but it keeps all of them or none.
+    void Unchanged(const CToolState& state) {
+        if (state.RedoName().empty()) DropUndone();
+    }
+
+    // Take one step and check where it led; refused at either end.
+    Outcome Undo(CToolState& state) {
+        const bool possible = m_current > 0;
+        const std::string name = state.UndoName();
+        const Outcome outcome = state.Undo();
+        if (possible) --m_current;
+        CheckStep(state, outcome, possible);
+        if (possible && state.RedoName() != name) std::abort();
+        return outcome;
+    }
+    Outcome Redo(CToolState& state) {
+        const bool possible = m_current + 1 < m_states.size();
+        const std::string name = state.RedoName();
+        const Outcome outcome = state.Redo();
+        if (possible) ++m_current;
+        CheckStep(state, outcome, possible);
+        if (possible && state.UndoName() != name) std::abort();
+        return outcome;
+    }
+
+    // A step is offered by name exactly when there is one to take.
+    void CheckNames(const CToolState& state) const {
+        if (state.UndoName().empty() != (m_current == 0)) std::abort();
+        if (state.RedoName().empty() != (m_current + 1 == m_states.size())) std::abort();
+    }
+    // All the way back to the state as it was opened, and forward again; the
+    // last call in each direction finds nothing to take.
+    void WalkThrough(CToolState& state) {
+        while (Undo(state).IsDone()) {}
+        for (int i = 0; i < static_cast<int>(state.Textures().size()); ++i)
+            if (state.TextureChanged(i)) std::abort();
+        while (Redo(state).IsDone()) {}
+    }
+
+private:
+    void DropUndone() {
+        while (m_states.size() > m_current + 1) m_states.pop_back();
+    }
+    void CheckStep(const CToolState& state, const Outcome& outcome, bool possible) const {
+        if (outcome.status != (possible ? OutcomeStatus::Done : OutcomeStatus::Refused)) std::abort();
+        if (!(Snapshot(state) == m_states[m_current])) std::abort();
+    }
+
+    std::vector<Snapshot> m_states;
+    std::size_t m_current = 0;  // the state in effect; those after it can be redone
+};
+
 // The memory the save state holds: the upper half of a 4 MB state is not saved.
 bool SameHeldMemory(const CMemoryImage& a, const CMemoryImage& b) {
     const std::size_t held = a.m_is8MB ? CMemoryImage::kMemorySize : CMemoryImage::kMemorySize4MB;
@@ -211,6 +283,7 @@
     if (!state.OpenSaveState(original).IsDone()) return 0;
     WriteFile(mod, ModFile(in, state));
     WriteFile(picture, Bitmap(in, state));
+    ExpectedHistory history(state);
 
     const std::string pack = scratch.File("pack");
     std::filesystem::remove_all(pack);
@@ -228,6 +301,8 @@
         kImport,
         kSave,
         kOpen,
+        kUndo,
+        kRedo,
         kActionCount
     };
     bool exportCurrent = false;  // the last export holds the textures as memory holds them
@@ -274,10 +349,19 @@
             outcome = state.SaveSaveState(saved);
             if (outcome.IsDone()) CheckSavedState(state, saved);
             break;
+        case kUndo:
+            edit = false;
+            outcome = history.Undo(state);
+            break;
+        case kRedo:
+            edit = false;
+            outcome = history.Redo(state);
+            break;
         default: {
             edit = false;
             const std::vector<std::string> paths = {original, saved, mod, picture};
             outcome = state.OpenSaveState(Pick(in, paths));
+            if (outcome.IsDone()) history.Restart(state);
             exportCurrent = false;
             break;
         }
@@ -287,11 +371,16 @@
         if ((status == OutcomeStatus::Refused || status == OutcomeStatus::Failed) && !unchanged) std::abort();
         if (ownExport && status == OutcomeStatus::Done && !unchanged) std::abort();
         if (!unchanged) exportCurrent = false;
-        if (edit && !unchanged && in.ConsumeBool()) {
-            const Snapshot after(state);
-            if (!state.Undo().IsDone() || !(Snapshot(state) == before)) std::abort();
-            if (!state.Redo().IsDone() || !(Snapshot(state) == after)) std::abort();
-        }
-    }
+        if (edit && unchanged) history.Unchanged(state);
+        if (edit && !unchanged) {
+            history.Edited(state);
+            if (in.ConsumeBool()) {
+                history.Undo(state);
+                history.Redo(state);
+            }
+        }
+        history.CheckNames(state);
+    }
+    history.WalkThrough(state);
     return 0;
 }
